The tax tests send their requests almost entirely for the Guest profile, and the one case that uses another profile never compares it with Guest. A request that read or wrote the wrong profile's records could therefore go unnoticed. Please cover two profiles side by side: years, deductions, documents, stream kinds and auto-fill figures must stay with the profile they were saved for. Deleting a year in one profile must leave the other's records alone. Renaming a profile must bring its tax records along and leave Guest's unchanged. The existing checks have to stay.

The fixture shows the gap most directly. `saveDoc` sends `SaveTaxDocument` with "Guest" written into the argument list, so a test that uses this helper can only ever create documents for Guest. `readDoc`, right below it, already takes the profile as its first parameter. The reading side is therefore prepared for two profiles, while the writing side is not.

The same habit shows in the checks themselves. The end of the deduction test saves, deletes and lists with "Guest", and so does the test that deletes a year. If the core took the wrong profile's store for some request, these checks would still pass, because only one profile has anything in it. The profile argument is part of every one of these calls, and its effect is hardly tested.

The rename test is the exception, as it creates Ann and renames her to Bea. It follows one document and nothing else, though: it checks that the stored path is rewritten and that the content reads back. Whether the year, the deductions and the stream kinds arrive under the new name is not asked there, and neither is whether Guest's records survive the rename untouched.

I want the second profile to be cheap to use, so I start with the fixture. `saveDoc` gains an overload that takes the profile first, and the four-argument form forwards to it with "Guest". Changing the existing signature instead would force an edit on every current call without making those tests any clearer. The two overloads differ in their number of arguments, so no call is ambiguous.

Three more helpers carry the comparisons. `addProfile` creates a profile by name. `taxRecords` returns the years of a profile together with the deductions and documents of one year as a single JSON object, so a test can compare a profile before and after an operation on another one. `storedKinds` reads the stream kinds from a profile's `taxes.db`. It replaces the connection that the stream kind test opens by hand, and it closes its own connection before the next request runs.

One alternative is a single large test that walks through all the record types with two profiles. I prefer to put each check next to the rules it belongs to, because a failure then names the kind of record that leaked. Running every existing test once per profile is the other option, but it would still never have both profiles filled at the same time, and that is the situation that matters here.

For years, a concrete example is Guest with a 2025 salary of 1 and Ann with a 2025 salary of 2. A year is identified by its `yearStart`, so in a store shared by mistake the second save would replace the first, and both lists would show 2. The new case expects Guest to list only the record with 1, and Ann to list 2025 with 2 followed by 2024 with 3. It also checks that Ann's list is empty before she saves anything.

Deductions and documents are addressed by id, so the interesting request is one that uses an id from the other profile. Saving Guest's deduction record under Ann must give "not found" and must not add a row. Deleting that id under Ann succeeds, since deleting an unknown deduction is accepted, but Guest's list must still hold the record. For documents, both `ReadTaxDocument` and `DeleteTaxDocument` answer "not found" under Ann.

I make these requests while Ann has no deductions or documents of her own. The ids are probably random, but the tests need not rely on that. With an empty list, no id can match by chance, so the expected answer is the same however the ids are made.

File names deserve a check too, because the counter depends on what already lies in the year folder. With the new overload, saving "a.pdf" as "form16" gives Guest `profiles/Guest/taxes/FY2025-26/form16-a.pdf` and then Ann `profiles/Ann/taxes/FY2025-26/form16-a.pdf`, without a counter. A second save for Guest gives `form16-2-a.pdf`. The present helper can only produce the Guest paths. The contents "guest" and "ann" differ, so reading the wrong file would show.

Deleting a year is the most destructive request here, so I extend the existing test for it. Ann gets a year, a deduction and a document with the same start year, section, kind and file name as Guest's. I take her `taxRecords` before the deletions and assert that each list has one entry, since comparing two empty lists would prove nothing. After Guest's 2025 is deleted, her records must be equal to that earlier state, and her document must still read back.

For stream kinds, Guest ends with "s1=exempt" after three calls, and that expectation stays as it is. Ann then sets the same stream id to "other". `storedKinds` must give "s1=other" for her and still "s1=exempt" for Guest. If both profiles shared one row, both results would be "s1=other", which the present test has no way to detect.

The new rename case fills both profiles first. After Ann becomes Bea, the years and deductions must equal the earlier lists, and the two document records must differ only in `filePath`. The kind must still be stored, and the old name must answer "profile not found". The next save of the same file must become `form16-3-f.pdf`, which shows that the moved files are still counted. Guest's records and content are compared with their state before the rename.

Auto-fill is where the data comes from several stores, so I check it last. Once Guest has income, holdings and an exempt stream, Ann's figures must equal `none`, the empty result that Guest had at the start. With her own entry of 500 paid and 50 tax, her salary becomes 550 and her tax 50, while Guest's figures stay equal to `fill`. All of these expectations describe how the core should already behave, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * together by yearStart, so deleting a year takes all three with it. Auto-fill works the other way
  * round: it derives a year's figures from income entries and investments, with stream kinds
  * deciding where each stream's money is counted. Some tests open taxes.db themselves, to plant a
- * row or to look at what was stored.
+ * row or to look at what was stored. Tax records belong to one profile, so several cases add a
+ * second profile and check that requests for one leave the records of the other as they were.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -39,8 +40,28 @@
   fs::path taxesDir(const std::string& profile = "Guest") { return dir / "profiles" / profile / "taxes"; }
   // Returns the stored record, whose id is what reading and deleting need and whose filePath shows
   // the name that was chosen.
+  Json saveDoc(const std::string& profile, int start, const std::string& kind, const std::string& name,
+               const std::string& content) {
+    return call("SaveTaxDocument", {profile, start, kind, name, bytesOf(content)});
+  }
+  // The short form is for the many cases that need one profile only, which is then Guest.
   Json saveDoc(int start, const std::string& kind, const std::string& name, const std::string& content) {
-    return call("SaveTaxDocument", {"Guest", start, kind, name, bytesOf(content)});
+    return saveDoc("Guest", start, kind, name, content);
+  }
+  // Guest exists from the start; a case that compares two profiles adds the second one with this.
+  void addProfile(const std::string& name) { call("CreateProfile", {Json{{"name", name}}}); }
+  // All years of the profile with the deductions and documents of one year, so that a test can
+  // compare a profile before and after something was done to another.
+  Json taxRecords(const std::string& profile, int start) {
+    return Json{{"years", call("ListTaxYears", {profile})},
+                {"deductions", call("ListTaxDeductions", {profile, start})},
+                {"documents", call("ListTaxDocuments", {profile, start})}};
+  }
+  // The stream kinds as "id=kind", read from the profile's store. group_concat joins several rows
+  // with commas, so a result without a comma means that there is one row.
+  std::string storedKinds(const std::string& profile) {
+    SQLite::Database db((dir / "profiles" / profile / "db" / "taxes.db").string());
+    return db.execAndGet("SELECT group_concat(stream_id || '=' || kind) FROM tax_income_stream").getString();
   }
   // The content comes back as Base64 text, so callers compare it with encoded bytes.
   std::string readDoc(const std::string& profile, const Json& doc) {
@@ -127,6 +148,19 @@
   EXPECT_EQ(callError("ListTaxYears", Json::array({"Nobody"})), "profile not found");
 }
 
+TEST_F(TaxesTest, TheSameYearIsSeparateInTwoProfiles) {
+  addProfile("Ann");
+  call("SaveTaxYear", {"Guest", year(2025, 1)});
+  // The year saved for Guest does not show up for a profile that has none of its own.
+  EXPECT_TRUE(call("ListTaxYears", {"Ann"}).empty());
+  // yearStart identifies a year only within its profile: this save adds Ann's 2025 and must not
+  // replace the one that Guest has.
+  call("SaveTaxYear", {"Ann", year(2025, 2)});
+  call("SaveTaxYear", {"Ann", year(2024, 3)});
+  EXPECT_EQ(call("ListTaxYears", {"Guest"}), Json::array({year(2025, 1)}));
+  EXPECT_EQ(call("ListTaxYears", {"Ann"}), Json::array({year(2025, 2), year(2024, 3)}));
+}
+
 TEST_F(TaxesTest, DeductionRules) {
   // A section of blanks counts as missing because it is trimmed first, and the two amounts are
   // checked separately, so either one alone is enough for a refusal.
@@ -165,6 +199,17 @@
   // cannot bring back a deleted deduction. The count below confirms that.
   EXPECT_EQ(callError("SaveTaxDeduction", Json::array({"Guest", saved})), "not found");
   EXPECT_EQ(call("ListTaxDeductions", {"Guest", 2025}).size(), 1u);
+}
+
+TEST_F(TaxesTest, ADeductionIdWorksOnlyInItsOwnProfile) {
+  addProfile("Ann");
+  const Json saved = call("SaveTaxDeduction", {"Guest", deduction(2025, "80C", 1000)});
+  // Ann has no deduction with this id, so the record is refused there and not added as a new one.
+  EXPECT_EQ(callError("SaveTaxDeduction", Json::array({"Ann", saved})), "not found");
+  EXPECT_EQ(call("ListTaxDeductions", {"Ann", 2025}), Json::array());
+  // Deleting an unknown id is fine as always, but it must not reach the row that Guest has.
+  EXPECT_EQ(callError("DeleteTaxDeduction", Json::array({"Ann", saved["id"]})), "");
+  EXPECT_EQ(call("ListTaxDeductions", {"Guest", 2025}), Json::array({saved}));
 }
 
 TEST_F(TaxesTest, DocumentsGetCountedNamesInTheirYearFolder) {
@@ -193,6 +238,23 @@
   EXPECT_FALSE(fs::exists(taxesDir() / "FY1899-00"));
 }
 
+TEST_F(TaxesTest, DocumentsAreNamedAndFoundWithinTheirProfile) {
+  addProfile("Ann");
+  const Json guest = saveDoc(2025, "form16", "a.pdf", "guest");
+  // Ann has no document yet, so whatever an id looks like, it cannot match one of hers.
+  EXPECT_EQ(callError("ReadTaxDocument", Json::array({"Ann", guest["id"]})), "not found");
+  EXPECT_EQ(callError("DeleteTaxDocument", Json::array({"Ann", guest["id"]})), "not found");
+
+  // The name is taken in Guest's folder only, so Ann's file needs no counter while Guest's next
+  // one does.
+  const Json ann = saveDoc("Ann", 2025, "form16", "a.pdf", "ann");
+  EXPECT_EQ(ann["filePath"], "profiles/Ann/taxes/FY2025-26/form16-a.pdf");
+  EXPECT_EQ(saveDoc(2025, "form16", "a.pdf", "again")["filePath"], "profiles/Guest/taxes/FY2025-26/form16-2-a.pdf");
+  EXPECT_EQ(readDoc("Guest", guest), base64Of("guest"));
+  EXPECT_EQ(readDoc("Ann", ann), base64Of("ann"));
+  EXPECT_EQ(call("ListTaxDocuments", {"Ann", 2025}), Json::array({ann}));
+}
+
 // A name or kind the file system cannot hold fails at once, and the message does not repeat it.
 TEST_F(TaxesTest, ANameTooLongForTheFileSystemFailsAtOnce) {
   // One MiB is far past the limit, and the 300-byte name is past it by much less; an overlong kind
@@ -226,6 +288,14 @@
   call("SaveTaxYear", {"Guest", year(2024, 4)});
   call("SaveTaxDeduction", {"Guest", deduction(2025, "80C")});
   call("SaveTaxDeduction", {"Guest", deduction(2024, "80C")});
+  // Ann's records for 2025 look just like Guest's, so only the profile tells them apart.
+  addProfile("Ann");
+  const Json annDoc = saveDoc("Ann", 2025, "itr", "r.pdf", "ann");
+  call("SaveTaxYear", {"Ann", year(2025, 5)});
+  call("SaveTaxDeduction", {"Ann", deduction(2025, "80C")});
+  const Json annBefore = taxRecords("Ann", 2025);
+  // Comparing empty lists at the end would prove nothing.
+  for (const char* list : {"years", "deductions", "documents"}) ASSERT_EQ(annBefore[list].size(), 1u) << list;
 
   call("DeleteTaxDocument", {"Guest", doc["id"]});
   EXPECT_FALSE(fs::exists(taxesDir() / "FY2025-26" / "itr-r.pdf"));
@@ -243,6 +313,9 @@
   EXPECT_EQ(call("ListTaxDeductions", {"Guest", 2024}).size(), 1u);
   EXPECT_EQ(call("ListTaxDocuments", {"Guest", 2024}), Json::array({kept}));
   EXPECT_TRUE(fs::exists(taxesDir() / "FY2024-25" / "itr-r.pdf"));
+  // The same year of the other profile keeps its rows and its file.
+  EXPECT_EQ(taxRecords("Ann", 2025), annBefore);
+  EXPECT_EQ(readDoc("Ann", annDoc), base64Of("ann"));
 }
 
 TEST_F(TaxesTest, StoredPathsThatLeaveTheDataFolderAreRefused) {
@@ -275,16 +348,19 @@
   for (const char* kind : {"salary", "other", "exempt"}) {
     EXPECT_EQ(callError("SetTaxStreamKind", Json::array({"Guest", "s1", kind})), "");
   }
-  SQLite::Database db((dir / "profiles" / "Guest" / "db" / "taxes.db").string());
-  // group_concat joins several rows with commas, so a plain "s1=exempt" proves there is one row
-  // and that the last kind won.
-  EXPECT_EQ(db.execAndGet("SELECT group_concat(stream_id || '=' || kind) FROM tax_income_stream").getString(),
-            "s1=exempt");
+  // A plain "s1=exempt" proves there is one row and that the last kind won.
+  EXPECT_EQ(storedKinds("Guest"), "s1=exempt");
+
+  // The same stream id in another profile has a kind of its own.
+  addProfile("Ann");
+  call("SetTaxStreamKind", {"Ann", "s1", "other"});
+  EXPECT_EQ(storedKinds("Ann"), "s1=other");
+  EXPECT_EQ(storedKinds("Guest"), "s1=exempt");
 }
 
 TEST_F(TaxesTest, DocumentsReadBackAfterTheProfileIsRenamed) {
-  call("CreateProfile", {Json{{"name", "Ann"}}});
-  Json doc = call("SaveTaxDocument", {"Ann", 2025, "form16", "f.pdf", bytesOf("payslip")});
+  addProfile("Ann");
+  Json doc = saveDoc("Ann", 2025, "form16", "f.pdf", "payslip");
   call("RenameProfile", {"Ann", "Bea"});
   Json listed = call("ListTaxDocuments", {"Bea", 2025});
   ASSERT_EQ(listed.size(), 1u);
@@ -294,6 +370,39 @@
   // The record dates from before the rename and still holds the old path, but readDoc uses only
   // its id, which the rename leaves as it was.
   EXPECT_EQ(readDoc("Bea", doc), coffrely::base64Encode(reinterpret_cast<const std::uint8_t*>("payslip"), 7));
+}
+
+TEST_F(TaxesTest, ARenameBringsAllTaxRecordsAndLeavesTheOtherProfileAlone) {
+  const Json guestDoc = saveDoc(2025, "form16", "f.pdf", "guest");
+  call("SaveTaxYear", {"Guest", year(2025, 1)});
+  call("SaveTaxDeduction", {"Guest", deduction(2025, "80D", 10)});
+  const Json guestBefore = taxRecords("Guest", 2025);
+
+  addProfile("Ann");
+  saveDoc("Ann", 2025, "form16", "f.pdf", "first");
+  saveDoc("Ann", 2025, "form16", "f.pdf", "second");
+  call("SaveTaxYear", {"Ann", year(2025, 2)});
+  call("SaveTaxDeduction", {"Ann", deduction(2025, "80C", 20)});
+  call("SetTaxStreamKind", {"Ann", "s1", "exempt"});
+  const Json annBefore = taxRecords("Ann", 2025);
+  ASSERT_EQ(annBefore["documents"].size(), 2u);
+
+  call("RenameProfile", {"Ann", "Bea"});
+  // Only the stored paths follow the new name; ids, names and all other fields stay.
+  Json expected = annBefore;
+  expected["documents"][0]["filePath"] = "profiles/Bea/taxes/FY2025-26/form16-f.pdf";
+  expected["documents"][1]["filePath"] = "profiles/Bea/taxes/FY2025-26/form16-2-f.pdf";
+  EXPECT_EQ(taxRecords("Bea", 2025), expected);
+  EXPECT_EQ(storedKinds("Bea"), "s1=exempt");
+  // The files moved along, so the next document of the same name continues the count.
+  EXPECT_EQ(saveDoc("Bea", 2025, "form16", "f.pdf", "third")["filePath"],
+            "profiles/Bea/taxes/FY2025-26/form16-3-f.pdf");
+  EXPECT_EQ(callError("ListTaxYears", Json::array({"Ann"})), "profile not found");
+  EXPECT_FALSE(fs::exists(taxesDir("Ann")));
+
+  // Guest has a document of the same kind, name and year, which must not be taken for Ann's.
+  EXPECT_EQ(taxRecords("Guest", 2025), guestBefore);
+  EXPECT_EQ(readDoc("Guest", guestDoc), base64Of("guest"));
 }
 
 namespace {
@@ -512,4 +621,24 @@
   EXPECT_EQ(
       fill["streams"],
       Json::array({Json{{"id", salary["id"]}, {"name", "Acme"}, {"kind", "exempt"}, {"gross", 1000}, {"tds", 100}}}));
-}
+
+  // Ann has entered nothing, so her figures are the same empty ones that Guest began with.
+  addProfile("Ann");
+  EXPECT_EQ(call("GetTaxAutoFill", {"Ann", 2025}), none);
+  Json studio = call("CreateIncomeStream",
+                     {Json{{"profileId", "Ann"}, {"name", "Studio"}, {"sourceType", "cash"}, {"taxStatus", "taxed"}}});
+  call("CreateIncomeEntry", {"Ann", Json{{"name", "Studio 03/26"},
+                                         {"incomeStreamId", studio["id"]},
+                                         {"monthYear", "03/26"},
+                                         {"sourceType", "cash"},
+                                         {"taxStatus", "taxed"},
+                                         {"amount", 500},
+                                         {"taxAmount", 50}}});
+  // Her own entry is all that counts: neither Guest's deposit nor the exempt kind plays a part.
+  const Json annFill = call("GetTaxAutoFill", {"Ann", 2025});
+  EXPECT_EQ(annFill["salary"], (Json{{"amount", 550}, {"sources", Strings{"Studio"}}}));
+  EXPECT_EQ(annFill["tds"], (Json{{"amount", 50}, {"sources", Strings{"Studio"}}}));
+  EXPECT_EQ(annFill["otherIncome"]["amount"], 0);
+  EXPECT_EQ(annFill["deductions"], Json::object());
+  EXPECT_EQ(call("GetTaxAutoFill", {"Guest", 2025}), fill);
+}
